The gallery shows the registration form with an acceptable user name and after the backend's refusal, but has no page for a user name that breaks the rule checked while typing. First setup has only an untouched form, the notice that no setup is needed and the failed status request, so nobody can look at that form filled in, or at how it shows a refusal. Please add gallery pages for these three states in the current language, next to the existing ones. The existing pages should keep their names, sizes and content.

The registration builder is driven by a single bool. With `refused` false it types "ali" as the user name, leaves both passwords empty and sends nothing. With `refused` true it types "ali2024", fills both password fields and submits from a zero timer, so that the scripted 409 reply comes back. The user name and the decision to send are therefore tied together, and a third state has no way in.

The missing registration state is the one `RegisterPage` is most particular about. The class checks the user-name rule while typing and keeps a status label for the verdict. Neither "ali" nor "ali2024" is meant to break that rule, because one stands for a form in progress and the other has to be sent. A regression in the colour, wrapping or direction of the rejection text would show in no picture of this form.

First setup has a wider gap. Its three pages are described as differing in the reply alone, and the registrars confirm it: each passes one status and one reply to `setupPage`. Nothing is typed in any of them. The filled form, with five fields and an enabled or disabled button, is never seen, and neither is the error box that `SetupPage` keeps for a refusal.

For registration I let the builder take the user name and whether to submit. That is smaller than an enum with a switch that maps each state back to a name and a flag, and it matches `setupPage`, whose registrars already pass the data that tells the pages apart. A second bool beside `refused` would be worse, since one of its combinations would have no meaning.

The existing registration pages keep their values under the new signature. `registerPage(u"ali"_s, false)` types "ali" and sends nothing, exactly as `registerPage(false)` does now, and `registerPage(u"ali2024"_s, true)` takes the branch that fills "secret1" and submits. The new call passes "new manager!" with false. The space and the exclamation mark should both be outside any reasonable user-name rule, although the exact rule lives in the page and I want to confirm that the label turns to its error state.

Setup cannot borrow the zero timer from registration. `SetupPage` starts in its `checking` view and asks the backend for the status first, so a zero timer would probably fire before the reply is in. Typing then would fill a form that is not on screen, or reach field pointers that are still null, since the header initialises them to `nullptr`. The step has to wait for the form view.

The gallery already has the right tool in `whenSettled`. It runs a step once the page is quiet and a condition holds, drops the step with its context, and the picture waits until every step has run. I pass the page as context and `view() == SetupPage::View::form` as the condition. A longer fixed timer would be a guess about the speed of the local backend, and it would not hold back the picture.

The replies need an order as well. One default for the setup path would answer the status request and the submission alike, so `setup_required` true would also greet the submission as a success, and a failure would stop the form from appearing at all. `FakeBackend` serves the queue of a path before its default. I therefore enqueue the status reply once and make the refusal the default: the first request gets `setup_required` true, and any later one gets status 422 with the message that the setup key is not correct.

That relies on two facts about `SetupPage` that I still have to check. It should ask for the status just once when it is built and shown, and it should send the new super admin to the same path as the status request. If the submission goes elsewhere, the fake backend answers with its 404 fallback, and the page shows some other error in place of the key message. Looking at the finished picture settles both questions.

The filled page and the refused page share one builder with a `submitted` flag, because they differ only in the last step. Both passwords are the same text, so a mismatch should not stop the submission before it leaves the page. I choose 422 for the refusal because 401 could be taken for an expired session, which would say nothing about the form. The display name and the refusal go through `tr2`, so both follow the gallery's language, as they do on the registration page.

The sizes follow what is there. The page with the rejected user name keeps the 420 by 900 of the unsent form, and the filled setup form keeps the 420 by 1100 of the empty one. The refused setup form gets 1160, which is the same extra 60 that the refused registration has over the plain one, to leave room for the message. Three comments need care too: the opening summary, the overview of how pages are built, and the remark that the setup pages differ only in their reply, which must now cover just the three it precedes.

What the pictures should pin down is simple. The rejected name shows its status text with no error box, the filled setup form shows no error, and the refused one still shows the form with the key message on it, in both languages. The existing names stay, so anything that looks pages up by name still finds them. If some list of expected pages or reference pictures is kept elsewhere, it probably needs the three new names, and that is worth checking before merging.

@@ -1,6 +1,6 @@
 // Gallery pages of the account screens: profile (manager and super admin), the deletion dialog,
-// notifications and app settings with the info sheet, registration, first setup in its three
-// views, and the announcement strip.
+// notifications and app settings with the info sheet, registration from typing to refusal, first
+// setup in its three views and with its form typed in and refused, and the announcement strip.
 
 #include "app/account/ui/backup_email_prompt.h"
 #include "app/account/ui/delete_account_dialog.h"
@@ -35,7 +35,8 @@
 // a script set the fake backend's replies and puts the finished page under an overlay host. The
 // sheets and the dialog start from makeScreenRoot instead and open from a zero timer, after the
 // builder has returned its root. The announcement page makes its own controller, because its board
-// has to be in the start-up state.
+// has to be in the start-up state. A page that types into a form which is shown only after a reply
+// does so from a whenSettled step, because a zero timer may fire before the reply is in.
 SessionUser galleryUser(const QString& role)
 {
     SessionUser user;
@@ -96,17 +97,18 @@
     backend.setDefault(u"orvex-api/backup_email/status.php"_s, test::FakeReply::success(backup));
 }
 
-// Both variants script the same 409 reply, but nothing is sent unless refused is true. The plain
-// variant leaves the passwords empty and shows the form before any attempt.
-QWidget* registerPage(bool refused)
+// Every variant scripts the same 409 reply, but nothing is sent unless submitted is true. Without
+// it the passwords stay empty and the page shows the form before any attempt, with the verdict of
+// the rule that is checked while typing on username.
+QWidget* registerPage(const QString& username, bool submitted)
 {
     return accountPage(
         u"admin"_s,
-        [refused](AppController& c) {
+        [username, submitted](AppController& c) {
             auto* page = new RegisterPage(c);
             page->displayNameField()->setText(tr2("علي فاضل", "Ali Fadel"));
-            page->usernameField()->setText(refused ? u"ali2024"_s : u"ali"_s);
-            if (refused) {
+            page->usernameField()->setText(username);
+            if (submitted) {
                 page->passwordField()->setText(u"secret1"_s);
                 page->confirmField()->setText(u"secret1"_s);
                 // Sending waits for the event loop, by which time accountPage has put the page
@@ -136,6 +138,41 @@
             backend.setDefault(u"orvex-api/auth/setup.php"_s,
                 status == 200 ? test::FakeReply::success(*parseJson(QByteArray(reply)))
                               : test::FakeReply::failure(u"Service unavailable"_s, status));
+        });
+}
+
+// The setup form with every field typed in; when submitted is true it is also sent, and the
+// backend refuses the setup key.
+QWidget* filledSetupPage(bool submitted)
+{
+    return accountPage(
+        u"admin"_s,
+        [submitted](AppController& c) {
+            auto* page = new SetupPage(c);
+            // The page asks for the status first, so the typing waits until the form is the view.
+            whenSettled(
+                page,
+                [page, submitted] {
+                    page->displayNameField()->setText(tr2("مدير النظام", "System manager"));
+                    page->usernameField()->setText(u"manager"_s);
+                    page->passwordField()->setText(u"example-pass-1"_s);
+                    page->confirmField()->setText(u"example-pass-1"_s);
+                    page->keyField()->setText(u"example-key"_s);
+                    if (submitted) {
+                        [[maybe_unused]] auto sending = page->submit();
+                    }
+                },
+                [page] { return page->view() == SetupPage::View::form; });
+            return page;
+        },
+        [](test::FakeBackend& backend) {
+            // The queue is served before the default: the status request takes the queued reply
+            // and opens the form, and what is sent after it is refused.
+            JsonObject status;
+            status["setup_required"] = true;
+            backend.enqueue(u"orvex-api/auth/setup.php"_s, test::FakeReply::success(status));
+            backend.setDefault(u"orvex-api/auth/setup.php"_s,
+                test::FakeReply::failure(tr2("مفتاح الإعداد غير صحيح", "The setup key is not correct"), 422));
         });
 }
 
@@ -244,15 +281,22 @@
     },
     {420, 480}}};
 GalleryRegistrar info{{u"account-settings-info-sheet"_s, infoSheet, {420, 760}}};
-GalleryRegistrar registration{{u"account-register"_s, [] { return registerPage(false); }, {420, 900}}};
-GalleryRegistrar registrationRefused{{u"account-register-refused"_s, [] { return registerPage(true); }, {420, 960}}};
-// The three setup pages differ in the reply alone: setup_required true gives the form, false gives
-// the notice that no setup is needed, and status 500 gives the failure view.
+GalleryRegistrar registration{{u"account-register"_s, [] { return registerPage(u"ali"_s, false); }, {420, 900}}};
+// The space and the exclamation mark break the user-name rule.
+GalleryRegistrar registrationInvalidName{
+    {u"account-register-invalid-username"_s, [] { return registerPage(u"new manager!"_s, false); }, {420, 900}}};
+GalleryRegistrar registrationRefused{
+    {u"account-register-refused"_s, [] { return registerPage(u"ali2024"_s, true); }, {420, 960}}};
+// The next three setup pages differ in the reply alone: setup_required true gives the form, false
+// gives the notice that no setup is needed, and status 500 gives the failure view.
 GalleryRegistrar setupForm{
     {u"account-setup-form"_s, [] { return setupPage(200, "{\"setup_required\":true}"); }, {420, 1100}}};
 GalleryRegistrar setupDone{
     {u"account-setup-not-required"_s, [] { return setupPage(200, "{\"setup_required\":false}"); }, {420, 560}}};
 GalleryRegistrar setupFailed{{u"account-setup-failed"_s, [] { return setupPage(500, ""); }, {420, 560}}};
+// The setup form once more, typed in: before it is sent, and after the backend refused it.
+GalleryRegistrar setupFilled{{u"account-setup-filled"_s, [] { return filledSetupPage(false); }, {420, 1100}}};
+GalleryRegistrar setupRefused{{u"account-setup-refused"_s, [] { return filledSetupPage(true); }, {420, 1160}}};
 GalleryRegistrar announcements{{u"announcement-strip"_s, announcementsPage, {420, 0}}};
 
 } // namespace
